The helpers that build rental objects for the tests, makeObject and putUnit, always write to client company 1. Checks built on them therefore cannot tell whether two companies' objects stay apart, although all companies pass through the same shared buffers. Please let the tests set up an object for a second company. They should confirm that writing it leaves company 1's files unchanged, that alternating reads give each company's own unit count and rent figures, and that the prepayment lists belong to the company asked for. Mixed-up rents between companies would be a serious and quiet error.

Both helpers fix the client company. makeObject takes only a unit count, and its ObjFile calls for "get", "put" and "init" all pass the literal 1. putUnit does the same: it starts with ObjFile("init", 1) and ends with ObjFile("put", 1, n). A test that wants a second company's object would have to repeat the whole header-before-units sequence by hand.

The gap matters because of how the module works. Every company goes through one set of global buffers, ObjHead, ObjHeadVal, ObjUnit and ObjVal, and only the mdt argument of ObjFile says whose files are meant. A count or a rent figure left in a buffer by one company could pass for another's, and a test that stays with one company cannot notice that.

I give both helpers a trailing mdt parameter with the default 1. Calls that exist today then compile unchanged and still write to company 1. In putUnit the parameter has to follow the surcharge list, so a call for company 2 reads putUnit(1, 0, 700.00, 90.00, 110.00, {}, 2). Setting MDT_F::MdtNr instead would not help, because ObjFile takes the company as an argument. Separate helpers for company 2 would only duplicate the rule that the count must be stored before the units.

A concrete call shows the difference. Today putUnit(1, 0, 700.00, 90.00, 110.00, {}) always ends in ObjFile("put", 1, 1), so it replaces unit 1 of company 1 whatever the test intends. With 2 as the last argument it ends in ObjFile("put", 2, 1). Company 1 keeps its base rent of 500.00 and its total of 500 + 60 + 80 + 10 = 650.00, while company 2 has 700.00 and 700 + 90 + 110 = 900.00.

The new test gives company 1 one unit and keeps the bytes of both its files. It then checks that "exist" still answers 0 for company 2, builds three units there and fills units 1 and 3. Comparing company 1's bytes afterwards catches a write that lands in the wrong folder, even one that a later read through the same buffers would hide. The VAT key is 0 throughout, so the totals are plain sums and do not depend on a rate table.

The reads alternate between the companies, and I do not blank the buffers between them. The sharpest case is unit 3, which exists only for company 2. Asking company 1 for it comes right after a read that left 700.00 in ObjVal, so the expected 0 for base rent and total shows that the outside read cleared the buffer. Asking company 2 for unit 3 next must give 300.00 and 350.00. Before each unit I read the header of the same company, since the comment in makeObject ties the limit to ObjHead.Anzahl and I do not want to rely on whether a unit read refreshes the header by itself.

The prepayment test gets the same treatment, because ObjPrepayments also takes the company and fills vectors that the caller owns. While only company 1 has an object, the question for company 2 must answer false. Once company 2 has one unit with 70.00 and 90.00, I ask for company 1 first and expect {30.00, 45.50} for heating, although ObjHead was last used for company 2. Then I ask for company 2 with the same vectors and expect exactly {70.00} and {90.00}. The step from two units to one would expose entries left over from the longer list, which the declared meaning, index 0 being unit 1, does not allow.

I leave the object lock out of this. The lock file probably stays open between calls, and OBJ_F.h mentions a client change as an occasion for ObjReset, so what happens when one process locks for two companies in turn still has to be checked before a test fixes it. The data files are the part where a mix-up would alter rents, and the two tests pin that down without changing any check that exists.

@@ -32,25 +32,26 @@
     // Record numbers in the file count from 1 and the first record belongs to the object itself,
     // so unit n is record n + 1.
     QByteArray record(const QString& file, int n) const { return adrtest::fileRecord(obj(file), n, 768); }
-    // An object of count units, every unit empty.
-    void makeObject(int count) const
+    // An object of count units for client company mdt, every unit empty.
+    void makeObject(int count, int mdt = 1) const
     {
         // The count must be stored before the units, because a unit above ObjHead.Anzahl is not
         // written. Reading the header first also creates the files when there are none.
-        ObjFile("get", 1, 0);
+        ObjFile("get", mdt, 0);
         ObjHead.Anzahl = qint16(count);
-        ObjFile("put", 1, 0);
-        ObjFile("init", 1);
-        for (int n = 1; n <= count; ++n) ObjFile("put", 1, n);
+        ObjFile("put", mdt, 0);
+        ObjFile("init", mdt);
+        for (int n = 1; n <= count; ++n) ObjFile("put", mdt, n);
     }
 };
 
-// Unit n with the given rent parts and VAT key, as the writer leaves it.
-void putUnit(int n, int vatKey, double base, double heat, double oper, std::initializer_list<double> surcharges)
+// Unit n of client company mdt with the given rent parts and VAT key, as the writer leaves it.
+void putUnit(int n, int vatKey, double base, double heat, double oper, std::initializer_list<double> surcharges,
+             int mdt = 1)
 {
     // Unit n must lie within the object's count, otherwise the write is dropped. The buffers are
     // blanked first so that values of the previous unit don't get into this one.
-    ObjFile("init", 1);
+    ObjFile("init", mdt);
     ObjUnit.Bez = QString("Wohnung %1").arg(n);
     ObjUnit.UstIdx = qint16(vatKey);
     ObjVal.Wert[1][4] = base;
@@ -60,7 +61,7 @@
     // them up into place 6.
     int i = 9;
     for (double s : surcharges) ObjVal.Wert[1][i++] = s;
-    ObjFile("put", 1, n);
+    ObjFile("put", mdt, n);
 }
 
 // Has to agree field by field with ObjUnit.bin, so a change here needs the stored bytes changed
@@ -237,6 +238,39 @@
     EXPECT_EQ(ObjUnit.Bez.trimmed(), "");
     EXPECT_EQ(ObjVal.Wert[1][4], 0);
     EXPECT_EQ(ObjUnit.MieteSeit, rt::PackedDate());
+}
+
+// All client companies share the global buffers, so the reads alternate between two of them
+// without blanking the buffers in between.
+TEST(ObjFiles, ClientCompaniesKeepTheirOwnObjects)
+{
+    ObjDir d;
+    d.makeObject(1);
+    putUnit(1, 0, 500.00, 60.00, 80.00, {10.00});
+    const QByteArray stm = readAll(d.obj("OBJSTM.qvd"));
+    const QByteArray val = readAll(d.obj("OBJVAL.qvd"));
+    EXPECT_EQ(ObjFile("exist", 2), 0);
+    d.makeObject(3, 2);
+    putUnit(1, 0, 700.00, 90.00, 110.00, {}, 2);
+    putUnit(3, 0, 300.00, 20.00, 30.00, {}, 2);
+    EXPECT_EQ(readAll(d.obj("OBJSTM.qvd")), stm);
+    EXPECT_EQ(readAll(d.obj("OBJVAL.qvd")), val);
+    struct Case {
+        int mdt, count, unit;
+        double base, total;
+    } cases[] = {
+        {1, 1, 1, 500.00, 650.00},
+        {2, 3, 1, 700.00, 900.00},
+        {1, 1, 3, 0, 0},   // only client 2 has a unit 3
+        {2, 3, 3, 300.00, 350.00},
+    };
+    for (const Case& c : cases) {
+        ObjFile("get", c.mdt, 0);
+        EXPECT_EQ(ObjHead.Anzahl, c.count) << c.mdt;
+        ObjFile("get", c.mdt, c.unit);
+        EXPECT_EQ(ObjVal.Wert[1][4], c.base) << c.mdt << " " << c.unit;
+        EXPECT_NEAR(ObjVal.Wert[1][0], c.total, 1e-7) << c.mdt << " " << c.unit;
+    }
 }
 
 // "ot" returns 1 when it really opens the files and 0 when they are open already; the files are
@@ -439,6 +473,16 @@
     ASSERT_TRUE(ObjPrepayments(1, hkv, bkv));
     EXPECT_EQ(hkv, (std::vector<double>{30.00, 45.50}));
     EXPECT_EQ(bkv, (std::vector<double>{100.00, 0.25}));
+    // The object of client 1 doesn't answer for client 2.
+    EXPECT_FALSE(ObjPrepayments(2, hkv, bkv));
+    d.makeObject(1, 2);
+    putUnit(1, 0, 600, 70.00, 90.00, {}, 2);
+    ASSERT_TRUE(ObjPrepayments(1, hkv, bkv));
+    EXPECT_EQ(hkv, (std::vector<double>{30.00, 45.50}));
+    // The same vectors again: nothing of the longer object may be left in them.
+    ASSERT_TRUE(ObjPrepayments(2, hkv, bkv));
+    EXPECT_EQ(hkv, (std::vector<double>{70.00}));
+    EXPECT_EQ(bkv, (std::vector<double>{90.00}));
 }
 
 TEST(ObjMultiUser, ObjectLockHeldByAnotherCopy)
